The SwitchPanels tests spell out the menu-or-panel rule by hand in each test, and the toggle test carries a table whose expected values only alternate. State the rule once and drop the redundant table, keeping the same sequence of presses and code changes. After the component is destroyed, the test should also confirm that the panel stays hidden, since today it checks only the menu.

The component has one rule: the menu shows while the toggle is on, and the panel shows while it is off. The tests write that rule out separately each time. The toggle test compares `menu.active_self()` with `s.value` and `panel.active_self()` with `!s.value`. The test without a toggle uses an `EXPECT_FALSE` and `EXPECT_TRUE` pair. The test that destroys the component looks only at `/Menu`, so a panel that wrongly appeared there would go unnoticed.

The `Step` table also says more than it needs to. Its `value` column is false, true, false, true, which is just the opposite of the toggle's value before each step. A reader has to check the column against the comment to see that every step is a real change. Only the `press` column carries a choice: two presses, then two changes from code. I can loop over those four flags and compute the expected value as `!toggle.is_on()` before acting.

Computing the value loses one thing that the table gives implicitly. Its first row expects false after a press, so a toggle that started off would fail there. With a computed value, that toggle would pass with the whole sequence inverted. I therefore assert that the toggle is on before the loop. From there the first press expects false, so the menu must be hidden and the panel visible, exactly as the row `{true, false}` demands now. The third step calls `set_is_on(false)`, as the row `{false, false}` does. The value is read before the click or the setter, and the `ASSERT_EQ` on `toggle.is_on()` stays, so a press that reports `Clicked` without flipping the toggle still fails.

For the rule itself I prefer a small function that takes the world and whether the menu should show, and checks both objects. A single check that the two flags differ would be shorter, but it would accept the menu and panel swapped. The function looks the objects up by path on each call. That works for hidden objects too, because the tests already call `h.at("/Panel")` while the panel is inactive. An expectation that fails inside a shared function reports that function's line, so the loop needs a `SCOPED_TRACE` to keep the failing step identifiable. The trace gives the press flag, as the present message does, and adds the expected value.

In the destruction test, the press turns the toggle off after the component is gone. Nothing should react, so the menu stays visible and the panel stays hidden. A leftover listener would call the component's handler, which would probably change both objects, so checking the panel as well follows from the same reasoning as the existing menu check. In the test without a toggle, calling `OnToggleClick` with false still expects a hidden menu and a visible panel. Only test code is involved, so the component's behaviour is unaffected.

@@ -26,27 +26,28 @@
     return objects;
 }
 
+// The rule of the component: the menu shows or the panel does, never both and never neither.
+void expect_menu_shows(test::HomeWorld& h, bool menu_shows) {
+    EXPECT_EQ(h.at("/Menu").active_self(), menu_shows);
+    EXPECT_EQ(h.at("/Panel").active_self(), !menu_shows);
+}
+
 TEST(SwitchPanels, ExactlyOneOfMenuAndPanelShowsAfterEveryChangeOfTheToggle) {
     test::HomeWorld h;
     h.w.load(switch_objects());
     Toggle& toggle = h.get<Toggle>("/Switch");
-    Object& menu = h.at("/Menu");
-    Object& panel = h.at("/Panel");
-    struct Step {
-        bool press;  // a press flips it; otherwise it is set from code
-        bool value;  // the toggle's value after the step
-    };
-    // Each step changes the value, starting from on, so each one causes a real change, twice by
-    // press and twice from code.
-    const Step steps[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-    for (const Step& s : steps) {
-        if (s.press)
+    ASSERT_TRUE(toggle.is_on());
+    // Each step flips the value, so each one causes a real change, twice by press and twice from
+    // code.
+    for (bool press : {true, true, false, false}) {
+        const bool value = !toggle.is_on();
+        SCOPED_TRACE(testing::Message() << "press " << press << ", value " << value);
+        if (press)
             ASSERT_EQ(toggle.click(), ClickStatus::Clicked);
         else
-            toggle.set_is_on(s.value);
-        ASSERT_EQ(toggle.is_on(), s.value);
-        EXPECT_EQ(menu.active_self(), s.value) << "press " << s.press;
-        EXPECT_EQ(panel.active_self(), !s.value) << "press " << s.press;
+            toggle.set_is_on(value);
+        ASSERT_EQ(toggle.is_on(), value);
+        expect_menu_shows(h, value);
     }
 }
 
@@ -68,7 +69,7 @@
     h.host().frame();
     ASSERT_EQ(toggle.click(), ClickStatus::Clicked);
     // The press turned the toggle off. A listener left behind would have hidden the menu.
-    EXPECT_TRUE(h.at("/Menu").active_self());
+    expect_menu_shows(h, true);
     EXPECT_FALSE(h.host().log().contains("exception"));
 }
 
@@ -80,8 +81,7 @@
     ASSERT_TRUE(call_operation(h.w.registry, h.get<SwitchPanels>("/Switch"), "OnToggleClick",
                                {false}, h.host()));
     // The argument false stands for a toggle that is off, so the panel replaces the menu.
-    EXPECT_FALSE(h.at("/Menu").active_self());
-    EXPECT_TRUE(h.at("/Panel").active_self());
+    expect_menu_shows(h, false);
 }
 
 }  // namespace
